device_abort on the VXI-11 abort channel answers success for any link the device knows, but it has no effect. A device_read waiting for an answer on that link keeps waiting until the answer is due or its io_timeout passes. Client code that cancels a long read therefore cannot be tried against the simulator.

A device_read waiting for its answer should end promptly when its link is aborted, replying with VXI-11 device error 23 (abort), reason 0 and empty data. The connection, the link and any queued answer should survive, and aborting an idle link should still just succeed.

The abort channel today only looks the link up. The last branch of ServeVxiAbort replies ERR_NONE when device.FindLink(lid) returns a session and ERR_INVALID_LINK otherwise, and the comment above the function says outright that device_abort does nothing beyond answering. So a client is told that its abort succeeded while nothing on the core channel has changed.

The call for which this matters most is device_read. Read hands over to WaitForAnswer, which looks at silence, a due answer, the stop flag and the deadline. None of those four can be influenced by the abort channel, so a client that wants its read back has to sit out the io_timeout it chose or close the connection. A real instrument ends the call with device error 23, and that is the behaviour a client's cancel path needs to meet.

Take link 3 with a device_read whose io_timeout is 10000 ms and no answer queued, and let device_abort for link 3 arrive after 500 ms. Under the present lines the abort channel replies 0 at once, and the read still waits out the full 10000 ms before it replies ERR_IO_TIMEOUT, which is 15. With the change the abort channel still replies 0, but the read replies 23 with reason 0 and empty data roughly 20 ms later at most, because kWaitStepMs caps each poll at 20 ms.

The difficulty is that the two channels are separate connections, and each connection runs on its own thread. What they have in common is the CSimDevice, and its interface offers no place for an abort. The header is not part of this change, so the shared state has to live in this file. I put it in a small class, CReadInProgress, whose objects register themselves in a static list under a mutex for as long as a read is waiting.

I considered keeping a flag per link id instead, set by device_abort and looked at by the next wait. That goes wrong when the abort arrives while nothing is running: the flag would stay set and end the next, unrelated read. With the flag inside the CReadInProgress object, an abort that finds no matching object changes nothing, and every new read starts with m_aborted false.

Reusing the stop flag is no option either. It belongs to the listener and means that the connection is to end, whereas an aborted read must leave the connection and the link usable. Calling Clear from the abort channel would be wrong as well: its job is to drop the pending answer and half-received input, which the client has not asked for, and it would not wake the waiting read with an error of its own.

A match needs both the device and the link id. Each CSimDevice counts its links from 1, so two instruments in the same lab routinely both have a link 1, and matching on the id alone would let an abort sent to one instrument end a read on the other. CReadInProgress therefore compares the address of the device as well. A plain vector with a linear scan is enough, since a core connection handles one call at a time and a listener serves at most 32 connections.

Where the object is created matters. Read emits the read_started event just before it waits, and a test will naturally wait for that event before it sends device_abort. If registration came after the event, a fast abort could slip in between and be lost. I create the object at the top of the block, before the first AnswerState call, so any abort sent in response to read_started finds the read.

In WaitForAnswer the abort check goes after the silence check and before the one for a due answer. A silent device must go on answering nothing, so silence stays first. If an abort and a due answer turn up in the same round, the abort wins, because the client has been or is about to be told that it succeeded. An abort that lands after Read has made its last check comes too late, and that read completes normally, which is an ordinary race with a call that is just finishing.

WaitForAnswer already returns Reply both for a due answer and for a time-out, and Read asks again to tell them apart. I keep that pattern: an abort returns Reply too, and Read tests Aborted() before it asks AnswerState. The error then goes through the existing path for error replies, which carries reason 0 and empty data, so the reply keeps its usual three fields.

A queued answer is not touched. Suppose the answer becomes due after 2000 ms and the abort comes after 300 ms. Today the read ignores the abort and returns the answer at about 2000 ms. With the change it replies 23 at about 300 ms and never reaches TakeAnswer, so the answer stays on the session just as it does after a time-out. A later read can fetch it once it is due, and a client that does not want it can send device_clear.

The shared wire constants list error codes such as ERR_LOCKED and ERR_IO_TIMEOUT but have none for an abort, so I define kErrAbort as 23 next to the other constants here. On the threading side, the mutex guards only the list and is held just for a push, an erase or a scan. ServeVxiAbort calls FindLink before it enters Abort, so the device's own lock is never taken while the list's mutex is held. The flag itself is atomic, since the waiting thread reads it without the mutex.

I limit this to reads on purpose. The paced part of a device_write and the wait for another link's lock both sleep in functions that accept only a stop flag, so ending them early would probably need changes outside this file. The comment on ServeVxiAbort has to say exactly what is covered, and the comments on kWaitStepMs and on the order of checks in WaitForAnswer need the abort added to stay true.

A test should start a read with a long io_timeout, wait for read_started, abort the link, and expect 0 on the abort channel and 23 with empty data on the core channel well before the time-out. It should then use the same link again to show that it survived. Further cases are an abort on an idle link followed by a normal read, an unknown link id still giving ERR_INVALID_LINK, and two devices with equal link ids where only one read ends. How the VISA library's client reports error 23 still has to be checked.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,53 @@
 // Upper bound passed to the decoder for the device name in create_link; a name it rejects makes
 // the whole call garbage arguments.
 constexpr std::size_t kMaxDeviceNameBytes = 256;
-// Longest single poll in WaitForAnswer, so the stop flag, a silent device and a due answer are all
-// noticed within this many milliseconds, even under a long io_timeout.
+// Longest single poll in WaitForAnswer, so the stop flag, a silent device, an abort and a due
+// answer are all noticed within this many milliseconds, even under a long io_timeout.
 constexpr int kWaitStepMs = 20;
 // Abort channel calls are a few words.
 constexpr std::size_t kMaxSmallRecordBytes = 64 * 1024;
+// VXI-11's device error of a call that device_abort ended; the shared wire constants lack it.
+constexpr std::int32_t kErrAbort = 23;
+
+// One device_read that waits for its answer. The core and the abort channel are connections with
+// threads of their own, so every such read is listed here for device_abort to find. The abort is
+// kept in the read itself: one that finds no read leaves nothing behind for the next.
+class CReadInProgress {
+public:
+    CReadInProgress(const CSimDevice &device, std::int32_t lid) : m_device(device), m_lid(lid)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_reads.push_back(this);
+    }
+    ~CReadInProgress()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_reads.erase(std::remove(s_reads.begin(), s_reads.end(), this), s_reads.end());
+    }
+    CReadInProgress(const CReadInProgress &) = delete;
+    CReadInProgress &operator=(const CReadInProgress &) = delete;
+
+    bool Aborted() const { return m_aborted; }
+
+    // Ends the read waiting on this link, if there is one. Every device numbers its links from 1,
+    // so the link id alone does not tell two devices' reads apart.
+    static void Abort(const CSimDevice &device, std::int32_t lid)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (CReadInProgress *reading : s_reads) {
+            if (&reading->m_device == &device && reading->m_lid == lid)
+                reading->m_aborted = true;
+        }
+    }
+
+private:
+    const CSimDevice &m_device;
+    const std::int32_t m_lid;
+    std::atomic<bool> m_aborted{false};
+
+    static inline std::mutex s_mutex; // guards s_reads
+    static inline std::vector<CReadInProgress *> s_reads;
+};
 
 // Bounds both whole records and write data: the larger of maxRecvSize plus 4096 and the slack.
 // With maxRecvSize 1024 that is 5120 against 1052672, so the slack wins; with maxRecvSize 4194304
@@ -270,6 +314,9 @@
         const auto session = OwnLink(lid);
         std::int32_t error = session ? m_device.CheckLock(lid, flags & kFlagWaitLock, lockTimeout, m_stop) : ERR_INVALID_LINK;
         if (error == ERR_NONE) {
+            // Listed before read_started is reported, so an abort sent on seeing that event
+            // always finds the read.
+            CReadInProgress reading(m_device, lid);
             std::chrono::steady_clock::time_point readyAt;
             // Only a read that finds no answer at all goes to ReadUnterminated; a pending or due
             // answer is left to the wait.
@@ -277,12 +324,15 @@
                 m_device.ReadUnterminated(*session);
             // The read has reached the device: from here it waits for an answer.
             m_device.Events().Emit("read_started", {{"device", m_device.Name()}, {"transport", "vxi11"}, {"lid", lid}});
-            const EOutcome waited = WaitForAnswer(*session, ioTimeout);
+            const EOutcome waited = WaitForAnswer(*session, ioTimeout, reading);
             if (waited != EOutcome::Reply)
                 return waited;
-            // The wait returns Reply on a time-out too, so the state is asked again: anything
+            // The wait returns Reply on an abort and on a time-out too, so both are told apart
+            // here: an aborted read leaves its answer on the session, and otherwise anything
             // short of Due becomes ERR_IO_TIMEOUT.
-            if (m_device.AnswerState(*session, readyAt) != EAnswer::Due)
+            if (reading.Aborted())
+                error = kErrAbort;
+            else if (m_device.AnswerState(*session, readyAt) != EAnswer::Due)
                 error = ERR_IO_TIMEOUT;
         }
         // Error replies carry reason 0 and empty data.
@@ -312,13 +362,14 @@
         return EOutcome::Reply;
     }
 
-    // Waits until an answer is due or io_timeout passes (Reply either way);
-    // Silence when the device went silent, Drop when the client went away.
-    EOutcome WaitForAnswer(const SSession &session, std::uint32_t ioTimeoutMs)
-    {
-        // Checks run in this order: silence, a due answer, stop, then the deadline. An io_timeout
-        // of 0 gives one look and returns Reply, so Read times out unless the answer is already
-        // due.
+    // Waits until an answer is due, device_abort ends the read or io_timeout
+    // passes (Reply in all three cases); Silence when the device went silent,
+    // Drop when the client went away.
+    EOutcome WaitForAnswer(const SSession &session, std::uint32_t ioTimeoutMs, const CReadInProgress &reading)
+    {
+        // Checks run in this order: silence, an abort, a due answer, stop, then the deadline. An
+        // io_timeout of 0 gives one look and returns Reply, so Read times out unless the answer is
+        // already due or the read was aborted.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ioTimeoutMs);
         for (;;) {
             // Preset to the deadline, so a state that sets no ready time waits toward the
@@ -327,6 +378,9 @@
             const EAnswer state = m_device.AnswerState(session, readyAt);
             if (m_device.Silent())
                 return EOutcome::Silence;
+            // Before a due answer: the client hears that its abort succeeded.
+            if (reading.Aborted())
+                return EOutcome::Reply;
             if (state == EAnswer::Due)
                 return EOutcome::Reply;
             const auto now = std::chrono::steady_clock::now();
@@ -429,8 +483,9 @@
 }
 
 // The abort channel keeps no link list: device_abort succeeds for any link the device knows,
-// whichever connection made it, and does nothing beyond answering. It reports no connection opened
-// or closed.
+// whichever connection made it. A device_read waiting for its answer on that link then ends with
+// kErrAbort; without such a read the abort does nothing beyond answering. The channel reports no
+// connection opened or closed.
 void ServeVxiAbort(CSimDevice &device, int fd, const std::atomic<bool> &stop)
 {
     std::string record;
@@ -452,8 +507,14 @@
                 reply = rpc::ErrorReply(call.xid, qvrpc::PROC_UNAVAIL);
             else if (!in.I32(lid))
                 reply = rpc::ErrorReply(call.xid, qvrpc::GARBAGE_ARGS);
-            else
-                reply = rpc::SuccessReply(call.xid, DeviceErrorOnly(device.FindLink(lid) ? ERR_NONE : ERR_INVALID_LINK));
+            else if (!device.FindLink(lid))
+                reply = rpc::SuccessReply(call.xid, DeviceErrorOnly(ERR_INVALID_LINK));
+            else {
+                // The read is marked before the reply leaves, so a client that has the reply
+                // knows the abort is under way.
+                CReadInProgress::Abort(device, lid);
+                reply = rpc::SuccessReply(call.xid, DeviceErrorOnly(ERR_NONE));
+            }
         }
         // Every parsed call sets reply, so an empty one here comes only from a record that failed
         // to parse with nothing to answer.
